The capture save tests check that a failed save reports failure and leaves files alone, but they stop there. A player whose photo cannot be written will try again with the same capture, and hardly anything pins down that this works. Extend the failure tests so that each failing case then has its cause removed and is saved again successfully. Cover plain paths, the temporary folder, the album with its host requests, and captures taken from a picture file. Also check that failed saves leave the held picture's pixels unchanged. The existing checks stay.

The failure tests here are good at describing the moment of failure. They check that the save answers false or an empty string, that an old file keeps its bytes, and that the host is not told of a success. What they leave out is the next step. The capture is the one last picture that QZUtils holds for the whole process, and a second save needs it to be still there and still correct after the first one has failed.

The temporary-folder test comes closest. It makes two failing saves in a row, and its last check is that no screenshot.jpg lands in the working folder. If the first failing save silently dropped the capture, the second would still answer an empty string, only for a different reason, and the test would stay green. A final save that succeeds is what tells these two situations apart.

I want the follow-up inside the existing failure tests where I can have it. FailedSaveTest and AlbumFailureTest already set up one distinct cause per case, so continuing from there gives a retry for each cause without a second table of cases. Separate retry tests for those two suites would repeat the whole arrangement and could drift away from it.

For FailedSaveTest I need a retry path for every case. I could give the case struct another field, but the path can be derived: replacing the extension with .jpg turns "photo.bmp" and "photo" into "photo.jpg", and leaves a path that already ends in .jpg as it is. The cause of the failure is then removed by three things together: clearing the before-rename hook, creating the folder if it is missing, and using a name that names a format.

Clearing the hook means passing nullptr to setBeforeRenameHookForTests, which gives an empty std::function. That is the state FileUtils has with no test hooks, so an ordinary write should already cope with it. Creating the folder with create_directories does nothing when the folder exists, so neither step has to depend on which case is running.

Take "photo.bmp" as an example. Under the present lines the save answers false, the old bytes and the folder listing are compared, and the test ends. Under the new lines the held pixels are also compared with a copy taken before the failed save. The same capture is then saved as "photo.jpg", the result must be detected as a JPEG, "photo.bmp" must still hold the old bytes, and the folder must contain exactly one more name than before.

The interrupted case differs in one respect: its retry path is the original path. There the old file must be replaced, so I only compare the old bytes when the two paths differ and when there was an old file at all. The expected listing follows the same idea: the retry name is added only if it is not in the earlier listing. I sort both lists before comparing them, because adding a file may change the order in which a folder is read, and the header promises no order for folderNames. This is why algorithm is included.

Comparing pixels needs a copy, since the held Image is a live object and comparing it with itself would prove nothing. A small helper, pixelsOf, copies an image's data into a vector and gives an empty vector for null. A lost capture then shows up as a failed comparison and not as a crash.

A JPEG cannot show exactly whether the picture survived, because it is lossy. I therefore add one test that ends in a PNG. It captures the half-transparent picture of 64 × 32 pixels, so the held data is 8192 bytes. It makes three rounds of failing saves, then saves a PNG and compares every byte of the decoded file with the copy taken at the start. The file is decoded without premultiplying, so the bytes should match exactly when unblending is off.

In that test the save to "a.bmp" asks for unblending, and the save into the missing folder does not. This is deliberate. Unblending changes the held picture itself, and a name without a picture format is refused before that happens. A write that fails after unblending has probably brightened the picture already, and I do not want to fix that behaviour in a test by accident. At alpha 128, one stray unblend would take a held red of 50 to 99, so the byte comparison would catch it clearly.

File captures deserve their own retry, because there the capture is a file name and not an image in memory. A new parameterised test in SaveFileCaptureTest runs for the four existing cases. It points the host's temporary folder at one that does not exist, expects an empty answer, then names the good folder and saves again. For a "JpegCopied" capture the second save must give screenshot.jpg with exactly the source's bytes. For "PngToJpeg" it must give a JPEG whose colour is within 6 of (90, 180, 30, 255).

I keep this apart from the test that already covers these cases, so that the first save after a capture is still checked directly. The new test also reads the source again after both saves, since a failed copy has no business touching the file it copies from.

For the album, the present lines check that actions 17 and 7 do not occur and that the album folder is empty. The continuation takes a capture if the case had none, answers action 5 with the real album folder, clears the recorded calls and saves again. The whole call list is then compared: the folder question, the registration with the written path, and the success message, in that order. A leftover request from the failed attempt would make that list differ. AlbumTest stops the clock, so the time stamp in the file name can be worked out after the save.

The temporary-folder test gets the same ending, with action 40 answered by the good folder again. No existing check is loosened or moved, and the library itself stays as it is. The comment at the top of the file describes what a failed save leaves behind, so it should now mention that the capture can be saved again.

@@ -1,7 +1,9 @@
 // Writing the last capture: the format by the file's extension, alpha dropped for
 // JPEG, un-premultiplying in place, file captures re-encoded or copied byte for byte,
 // the temporary-folder and album forms with their host requests, and saves that
-// fail leaving the old file as it was and no stray file behind.
+// fail leaving the old file as it was, no stray file behind and the capture fit to be
+// saved again.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +36,13 @@
 Image::Format formatOf(const std::string& path) {
     std::vector<uint8_t> bytes = readBytes(path);
     return Image::detectFormat(bytes.data(), bytes.size());
+}
+
+// A copy of the pixels, so that a picture can be compared with what it was earlier. Empty for
+// null, which lets a lost capture show up as a difference.
+std::vector<uint8_t> pixelsOf(const Image* image) {
+    if (!image) return {};
+    return std::vector<uint8_t>(image->getData(), image->getData() + image->getDataLen());
 }
 
 // Half-transparent red over nothing: premultiplied (≈50, 0, 0, 128) in the capture.
@@ -164,6 +173,36 @@
     EXPECT_EQ(image->getWidth(), 6);
     // The colours as the file holds them, not darkened by its alpha.
     EXPECT_TRUE(near(colourAt(image, 0.5f, 0.5f), Color4B(90, 180, 30, 255), 6));
+}
+
+// Here the capture is a file name and not a picture in memory, so a failed save has to keep that
+// name, and the file it stands for, for the next attempt.
+TEST_P(SaveFileCaptureTest, ASaveThatFailedCanBeMadeAgain) {
+    REQUIRE_CAPTURE_GL();
+    const FileCase& c = GetParam();
+    const std::string source = dir_ + "/" + c.source;
+    Image* picture = Image::create();
+    ASSERT_TRUE(picture->initWithColor(6, 4, Color4B(90, 180, 30, 160), /*premultiplied=*/false));
+    ASSERT_TRUE(picture->saveToFile(source));
+    const std::vector<uint8_t> sourceBytes = readBytes(source);
+    QZUtils::captureScreenFromFile(source.c_str());
+
+    host_.setAnswer(40, dir_ + "/nowhere/");
+    EXPECT_EQ(QZUtils::saveLastScreenShot(c.jpeg, false), "");
+    EXPECT_EQ(readBytes(source), sourceBytes);
+
+    host_.setAnswer(40, dir_ + "/");
+    const std::string saved = QZUtils::saveLastScreenShot(c.jpeg, false);
+    ASSERT_EQ(saved, dir_ + (c.jpeg ? "/screenshot.jpg" : "/screenshot.png"));
+    if (c.copied) {
+        EXPECT_EQ(readBytes(saved), sourceBytes);
+    } else {
+        EXPECT_EQ(formatOf(saved), Image::Format::JPEG);
+        Image* image = decoded(saved);
+        ASSERT_NE(image, nullptr);
+        EXPECT_TRUE(near(colourAt(image, 0.5f, 0.5f), Color4B(90, 180, 30, 255), 6));
+    }
+    EXPECT_EQ(readBytes(source), sourceBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SaveFileCaptureTest,
@@ -238,6 +277,8 @@
     }
 
     ASSERT_NE(QZUtils::captureScreen(capturetest::markedScene(), true), nullptr);
+    const std::vector<uint8_t> held = pixelsOf(QZUtils::getLastScreenShotImage());
+    ASSERT_FALSE(held.empty());
     // The JPEG flag is set in every case, yet "photo.bmp" and "photo" are still refused: the flag
     // does not stand in for an extension that names a format.
     EXPECT_FALSE(QZUtils::saveLastScreenShot(path.c_str(), true, false));
@@ -247,6 +288,27 @@
     } else {
         EXPECT_FALSE(std::filesystem::exists(folder));
     }
+    EXPECT_EQ(pixelsOf(QZUtils::getLastScreenShotImage()), held);
+
+    // The cause is taken away, whichever it was, and the same capture is saved again. A path that
+    // already ends in ".jpg" stays as it is, so the interrupted save now replaces the old file.
+    FileUtils::getInstance()->setBeforeRenameHookForTests(nullptr);
+    std::filesystem::create_directories(folder);
+    const std::string retry = std::filesystem::path(path).replace_extension(".jpg").string();
+    ASSERT_TRUE(QZUtils::saveLastScreenShot(retry.c_str(), true, false));
+    EXPECT_EQ(formatOf(retry), Image::Format::JPEG);
+    if (folderExists && retry != path) {
+        EXPECT_EQ(readBytes(path), oldPhoto);
+    }
+    // Only the retried picture may have joined the folder. Both lists are sorted, because a new
+    // file can change the order in which a folder is read.
+    std::vector<std::string> expected = before;
+    const std::string retryName = std::filesystem::path(retry).filename().string();
+    if (std::find(expected.begin(), expected.end(), retryName) == expected.end()) expected.push_back(retryName);
+    std::vector<std::string> names = folderNames(folder);
+    std::sort(expected.begin(), expected.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, FailedSaveTest,
@@ -270,6 +332,34 @@
     // A bare file name would resolve against the working folder, which is where a save without a
     // folder could have landed.
     EXPECT_FALSE(std::filesystem::exists("screenshot.jpg"));
+
+    // With a usable folder named again, the capture is written without being taken anew.
+    host_.setAnswer(40, dir_ + "/");
+    ASSERT_EQ(QZUtils::saveLastScreenShot(true, false), dir_ + "/screenshot.jpg");
+    EXPECT_EQ(formatOf(dir_ + "/screenshot.jpg"), Image::Format::JPEG);
+}
+
+// However often a save fails, the one that succeeds writes the picture as it was captured. PNG is
+// lossless, so every byte can be compared.
+TEST_F(CaptureTest, FailedSavesDoNotWearThePictureOut) {
+    REQUIRE_CAPTURE_GL();
+    captureHalfTransparent();
+    const std::vector<uint8_t> held = pixelsOf(QZUtils::getLastScreenShotImage());
+    ASSERT_EQ(held.size(), 64u * 32u * 4u);
+    for (int i = 0; i < 3; ++i) {
+        // Unblending may be asked for here, because the name is refused before the picture is
+        // touched. The save into the missing folder goes without it.
+        EXPECT_FALSE(QZUtils::saveLastScreenShot((dir_ + "/a.bmp").c_str(), false, true));
+        EXPECT_FALSE(QZUtils::saveLastScreenShot((dir_ + "/nowhere/a.png").c_str(), false, false));
+        EXPECT_EQ(pixelsOf(QZUtils::getLastScreenShotImage()), held);
+    }
+
+    const std::string path = dir_ + "/a.png";
+    ASSERT_TRUE(QZUtils::saveLastScreenShot(path.c_str(), false, false));
+    Image* saved = decoded(path);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->getWidth(), 64);
+    EXPECT_EQ(pixelsOf(saved), held);
 }
 
 // Adds a stopped clock to the capture set-up. The album file name contains the time, so a test can
@@ -368,6 +458,25 @@
     EXPECT_TRUE(host_.callsOf(17).empty());
     EXPECT_TRUE(host_.callsOf(7).empty());
     EXPECT_TRUE(folderNames(albumDir_).empty());
+
+    // With the missing thing supplied, the next save goes through as a first one would: the host
+    // hears the three requests of one success and nothing left over from the failure.
+    if (!c.capture) {
+        ASSERT_NE(QZUtils::captureScreen(capturetest::markedScene(), true), nullptr);
+    }
+    host_.setAnswer(5, albumDir_);
+    host_.clear();
+    ASSERT_TRUE(QZUtils::saveLastScreenShotToSystemAlbum("Holiday", true, false));
+    const std::string file = "Holiday" + QZUtils::getSystemYMDHMS() + ".jpg";
+    EXPECT_EQ(folderNames(albumDir_), std::vector<std::string>{file});
+    EXPECT_EQ(formatOf(albumDir_ + "/" + file), Image::Format::JPEG);
+    const std::vector<Call> expected = {
+        {Kind::ReturnString, 5, 0, "Holiday"},
+        {Kind::Void, 17, 0, albumDir_ + "/" + file},
+        {Kind::VoidCallback, 7, -1,
+         "Success!|The picture that created has been added into your Photos Album!"},
+    };
+    EXPECT_EQ(host_.calls(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, AlbumFailureTest,
